The build-time check on the fixed range texts only looks at the order of the codes, so other bad rows compile and go wrong quietly. A code past the end of the RangeText table is found by lookup but is not copied into the table. An empty text looks like an unfilled code. A character outside ASCII comes out garbled. A text copied from another row by mistake goes unnoticed. The build should refuse these rows, each with a message saying what is wrong, while still allowing the four intentional repeats. Texts and lookup results stay as they are.

The range texts are a hand-maintained constexpr array, and the one thing the build verifies about it is `ascending()`. The `static_assert` behind it stops a code that is out of order or listed twice, because the first could break the binary search and the second would leave a row that the search never returns. That is a good guard for the search, but it is treated as the guard for the whole array. The rest of what the array has to satisfy is only written in comments or implied by the functions below it.

The first unstated rule is that a code must fit the table. `fillRangeText` runs its loop from 0 while `code < state::kRangeTextCount`, and that constant is 257, so the last index it writes is 256. Suppose the last row has the code 0x101, which is 257. It is in ascending order, so today it compiles. `fixedRangeText(0x101)` then returns its text, although the function is documented to give an empty string outside 0 to 256, and the table does not receive the text at all.

The second rule is that a row must have a text. `RangeTextEntry` is an aggregate of a code and a `std::string_view`, so a row with only a code is legal and gets an empty view. The lookup then returns the same thing for that row as for a real gap such as 0x1D. Nobody reading the result can tell a forgotten text from a code that is unfilled on purpose.

The third rule concerns the characters. `toQString` goes through `QLatin1String`, which turns each byte into one character. The first rows spell the sign as `+/-`, and it is tempting to tidy that into the real plus-minus sign. In a UTF-8 source that sign is the two bytes C2 B1, so a row 0x01 written that way would show a stray accented A in front of the sign. The order check sees only the code 0x01, so it accepts the row.

The fourth rule is the one the present comment above the array describes: four pairs of codes share a text on purpose. The comment informs a reader, but it enforces nothing. If row 0x01 is made by copying row 0x00 and its text is left as `+/- 15.0 mV`, the codes 0x00 and 0x01 still ascend and the build passes. The controller's 50 mV range is then labelled as 15 mV, which is a believable wrong answer and therefore the worst kind.

I want all four to fail where the order already fails, at compile time. The alternative is to make the runtime functions defensive, for instance by having `fixedRangeText` reject codes outside the table. That would hide a bad row instead of reporting it, and it could do nothing about a wrong or garbled text. The data is fully known to the compiler, so checking it there costs nothing at run time and leaves both public functions with the bodies they have.

I also prefer a separate predicate and a separate `static_assert` for each rule over one large `valid()` function. A failed assertion mainly gives the person its message, and a row with an odd sign should not be reported as an ordering problem. Each message names the rule that was broken, which narrows the search to the row just touched.

For the code range I use `isRangeTextIndex`, which the header already provides as a constexpr function. It is the same test that `rangeTextAt` applies before indexing the table, so the build check and the runtime guard cannot drift apart. With ascending codes it would be enough to test the first and last rows, but a loop over the rows does not depend on the other check having passed, and it reads more directly.

For the characters I accept only the span from the space to the tilde, which is printable ASCII. The comparison works whether `char` is signed or not: a byte such as C2 is negative in the first case and falls below the space, and it is above the tilde in the second. Control characters such as a tab fail as well, which suits labels that fill a single line. Emptiness gets its own assertion, because `std::all_of` over an empty text is true and would let it through.

For the repeats, the list in the comment becomes data, `kRepeatedTexts`, holding 0x03/0x0B, 0x04/0x0A, 0x06/0x0D and 0x61/0x62 with the lower code first. The check compares every pair of rows and requires that the texts are equal exactly when the pair is listed. This works in both directions: an unlisted repeat fails, and so does a listed pair when only one of its texts is changed. It also counts the repeats and compares the count with the size of the list, so a listed pair whose code has left the array fails too.

With row 0x01 wrongly carrying `+/- 15.0 mV`, `repeatsAsListed()` reaches the pair 0x00 and 0x01, finds the texts equal and `isRepeatListed(0x00, 0x01)` false, and so returns false. With the code 0x101 in the last row, `codesIndexTable()` returns false because 257 is not below 257. For the array as it stands, the codes fit, the texts are plain, and the repeats are those four pairs, so the assertions hold.

Comparing all pairs of 84 rows means 3486 comparisons during compilation. Most of them end at the length of the views, and the usual limits on constant evaluation are far above this. A smarter scheme that sorts the texts first would be harder to read and would gain nothing at this size. The code relies on constexpr `std::all_of`, which C++20 provides, and the headers this file includes already need C++20 for their defaulted comparisons.

The comments need to follow. The one at the top of the file says that only the order is checked, and the one above the array carries the repeat list, which should now live in one place. The notes at `fixedText` and in `fillRangeText` can state what the checks guarantee: an empty result means a gap, and each row's text reaches the table. I also include `<cstddef>`, since the new code counts with `std::size_t` and should not rely on another header for it.

No caller sees a difference. The tests, the setup code and the pages that use `fillRangeText` and `fixedRangeText` get the same strings as today. A unit test cannot exercise a failing `static_assert`, so the assertions themselves are the guard against bad rows. What a runtime test can usefully pin down is that, for each row, both `fixedRangeText` and the filled table at that code give the row's text, and that 0x1D, -1 and 257 give an empty string.

@@ -1,19 +1,23 @@
 /*
  * Holds the fixed text of each range code and copies the texts into the state's RangeText table.
- * The entries form a constexpr array whose order is checked at compile time, which lets lookups
- * use binary search. A code missing from the array yields an empty string; this covers gaps such
- * as 1D to 1F and any negative or very large value. fillRangeText writes every index of the table,
- * so earlier texts at unfilled codes are cleared as well.
+ * The entries form a constexpr array that is checked at compile time. The codes ascend, which lets
+ * lookups use binary search, and each of them can index the table. The texts are filled, hold
+ * printable ASCII only and repeat only for the pairs of codes in kRepeatedTexts. A code missing
+ * from the array yields an empty string; this covers gaps such as 1D to 1F and any negative or
+ * very large value. fillRangeText writes every index of the table, so earlier texts at unfilled
+ * codes are cleared as well.
  */
 #include "core/catalogue/range_texts.h"
 
 #include "core/catalogue/fixed_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rigwell::catalogue {
 
-// Texts repeat on purpose (0A/04, 0B/03, 0D/06, 62/61): the controller knows both codes.
+// The texts are plain ASCII ("+/-", not the sign), since toQString reads them byte by byte as
+// Latin-1. A text that repeats on purpose needs its pair of codes in kRepeatedTexts below.
 constexpr std::array<RangeTextEntry, 84> kRangeTextEntries = {{
     {0x00, "+/- 15.0 mV"},
     {0x01, "+/- 50.0 mV"},
@@ -102,6 +106,30 @@
 }};
 
 namespace {
+// Two codes that have the same text.
+struct RepeatedText
+{
+    int lowerCode;
+    int higherCode;
+};
+
+// The texts that repeat on purpose: the controller knows both codes. Any other repeat is taken for
+// a copied row whose text was left unchanged.
+constexpr std::array<RepeatedText, 4> kRepeatedTexts = {{
+    {0x03, 0x0B},
+    {0x04, 0x0A},
+    {0x06, 0x0D},
+    {0x61, 0x62},
+}};
+
+constexpr bool isRepeatListed(int lowerCode, int higherCode)
+{
+    for (const RepeatedText &r : kRepeatedTexts)
+        if (r.lowerCode == lowerCode && r.higherCode == higherCode)
+            return true;
+    return false;
+}
+
 // The check is strict: a repeated code fails it, just as an out-of-order one does.
 constexpr bool ascending()
 {
@@ -110,11 +138,61 @@
             return false;
     return true;
 }
-// Evaluated during compilation, so an entry added out of order or twice stops the build instead of
-// breaking the search.
+
+// A code outside the table would be found by the search but not copied by fillRangeText.
+constexpr bool codesIndexTable()
+{
+    for (const RangeTextEntry &e : kRangeTextEntries)
+        if (!isRangeTextIndex(e.code))
+            return false;
+    return true;
+}
+
+// An entry without a text would look like a gap.
+constexpr bool textsFilled()
+{
+    for (const RangeTextEntry &e : kRangeTextEntries)
+        if (e.text.empty())
+            return false;
+    return true;
+}
+
+// From blank to tilde; a byte of a UTF-8 sign is outside, whether char is signed or not.
+constexpr bool textsPrintableAscii()
+{
+    for (const RangeTextEntry &e : kRangeTextEntries)
+        if (!std::all_of(e.text.begin(), e.text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+    return true;
+}
+
+// Two texts are equal exactly when their codes are listed, and every listed pair is found.
+constexpr bool repeatsAsListed()
+{
+    std::size_t found = 0;
+    for (std::size_t high = 1; high < kRangeTextEntries.size(); ++high)
+        for (std::size_t low = 0; low < high; ++low) {
+            const RangeTextEntry &a = kRangeTextEntries[low];
+            const RangeTextEntry &b = kRangeTextEntries[high];
+            const bool repeats = a.text == b.text;
+            if (repeats != isRepeatListed(a.code, b.code))
+                return false;
+            if (repeats)
+                ++found;
+        }
+    return found == kRepeatedTexts.size();
+}
+
+// Evaluated during compilation, so a bad entry stops the build instead of breaking the search or
+// showing a wrong text.
 static_assert(ascending(), "range text entries must be ascending by code");
-
-// Binary search; the entries are ascending by code.
+static_assert(codesIndexTable(), "range text codes must be indices of the RangeText table");
+static_assert(textsFilled(), "range text entries must have a text");
+static_assert(textsPrintableAscii(), "range texts must be printable ASCII");
+static_assert(repeatsAsListed(), "range texts must repeat exactly as kRepeatedTexts lists");
+
+// Binary search; the entries are ascending by code. An empty result always means a gap, since no
+// entry has an empty text.
 std::string_view fixedText(int code)
 {
     // lower_bound finds the first entry whose code is not below the one wanted. The equality test
@@ -134,7 +212,7 @@
 void fillRangeText(RangeTextTable &table)
 {
     // Every index from 0 to kRangeTextCount - 1 is overwritten. Codes without an entry become
-    // empty.
+    // empty; every entry's text is copied, since its code is checked to be one of these indices.
     for (int code = 0; code < state::kRangeTextCount; ++code)
         table[static_cast<std::size_t>(code)] = fixedRangeText(code);
 }
